The test for programs applied to a state that lacks some of their parameters tries only Vocal Strong and looks only at final values. It would miss stray or repeated announcements to the host, and a fault confined to another program. For each factory program, the test should confirm that the threshold is the only write announced, with the right value and no change gesture.

UnknownParameterIdsAreSkipped applies program 1 to a PartialStateProcessor and then reads two raw values: the threshold must be near -34 and "other" must be 0. Those are end states, so they say little about how the program got there. If applyFactoryProgram announced the threshold twice, or rewrote "other" with the 0 it already holds, both checks would still pass. The other four programs are not tried against a partial state here. FactoryPrograms.h promises that a value whose parameter ID the state does not hold is skipped, and that promise covers every valid index.

The tool for a sharper check is ScopedRecorder, but its constructor takes a HalvoProcessor&, so it cannot be attached to a PartialStateProcessor. The constructor only calls getParameters() and adds itself as a listener to each entry, and getParameters() belongs to juce::AudioProcessor. Widening the argument to juce::AudioProcessor& is therefore enough. HalvoProcessor derives publicly from that class, so existing uses compile and behave as before. A second recorder for the partial processor would repeat the same attach and detach code, and a template would add nothing over the base class reference. The comment that mentions five parameters has to change too, because the partial processor does not have five.

With the recorder available, the test can loop over the five programs, with a fresh PartialStateProcessor for each so that no threshold carries over from the previous one. I take the expected index from the threshold parameter itself instead of writing 0, so the test does not depend on layout order. The recorder stores normalised values, so I convert the announced value back with the parameter's own convertFrom0to1 and compare in decibels. The existing 1e-4 tolerance suits this comparison as well, since it is the same quantity on the same grid.

Take Vocal Strong first. The present lines see only a raw threshold near -34. The new lines also require a single announcement, which on a linear -60 to 0 range is about 0.433 and converts back to about -34. Bright Mix is the more telling case: its threshold is -30, which is also the parameter's default. A raw value check alone would pass for it even if nothing were written, whereas requiring exactly one recorded write fails in that case. This is why looping over the old checks would not be enough, and I want a comment in the test to say so.

The write count needs to be an ASSERT, because the following checks index writes[0]. The recorder must be declared after the partial processor so that it detaches while the parameters still exist. The gesture count should be 0, since the host-notifying setter does not open a gesture by itself. Both raw value checks stay, now run for each program, so the state's own view of the threshold and of "other" is still covered alongside the announcements.

@@ -38,13 +38,14 @@
         void parameterGestureChanged (int, bool) override { ++gestures; }
     };
 
-    // Listens to all five parameters of a processor for its lifetime.
+    // Listens to every parameter of a processor for its lifetime. Any processor will do, so the
+    // plug-in's own and the partial one below are watched in the same way.
     struct ScopedRecorder : WriteRecorder
     {
         // Copies the processor's parameter list so the destructor detaches from the same
         // parameters; the recorder must therefore be destroyed before the processor, as the
         // declaration order in the tests ensures.
-        explicit ScopedRecorder (HalvoProcessor& p) : params (p.getParameters())
+        explicit ScopedRecorder (juce::AudioProcessor& p) : params (p.getParameters())
         {
             for (auto* param : params)
                 param->addListener (this);
@@ -172,14 +173,30 @@
     EXPECT_EQ (p.getCurrentProgram(), 2);
 }
 
-// Program 1 is Vocal Strong: its -34 dB threshold lands, its freq and range IDs find no parameter
-// and are passed over, and "other" keeps its default 0.
+// Each program's threshold lands, its freq and range IDs find no parameter and are passed over
+// without an announcement, and "other" keeps its default 0.
 TEST (FactoryPrograms, UnknownParameterIdsAreSkipped)
 {
-    PartialStateProcessor partial;
-    applyFactoryProgram (1, partial.state);
-    EXPECT_NEAR (partial.state.getRawParameterValue ("threshold")->load(), -34.0f, 1e-4f);
-    EXPECT_EQ (partial.state.getRawParameterValue ("other")->load(), 0.0f);
+    for (int index = 0; index < 5; ++index)
+    {
+        SCOPED_TRACE (programs[index].name);
+        PartialStateProcessor partial;
+        auto* threshold = partial.state.getParameter ("threshold");
+        ASSERT_NE (threshold, nullptr);
+        ScopedRecorder recorder (partial);
+
+        applyFactoryProgram (index, partial.state);
+
+        // Bright Mix's threshold equals the parameter's default of -30 dB, so for that program
+        // only the announcement shows that the write took place.
+        ASSERT_EQ (recorder.writes.size(), 1u);
+        EXPECT_EQ (recorder.writes[0].first, threshold->getParameterIndex());
+        EXPECT_NEAR (threshold->convertFrom0to1 (recorder.writes[0].second), programs[index].threshold, 1e-4f);
+        EXPECT_EQ (recorder.gestures, 0);
+
+        EXPECT_NEAR (partial.state.getRawParameterValue ("threshold")->load(), programs[index].threshold, 1e-4f);
+        EXPECT_EQ (partial.state.getRawParameterValue ("other")->load(), 0.0f);
+    }
 }
 
 TEST (FactoryPrograms, TableBuiltOnceWhenTwoThreadsRaceOnFirstUse)
